When a picture with time markers is rendered in the print style, both marker lines come out black, so a printed page does not show which line is t1 and which is t0. The marker value rows in the header have the same problem, because only colour distinguishes them. Wanted: when both markers have the same colour, each marker line drawn in the plot carries its name beside it, and the two value rows in the header are named when channel values are shown. Pictures whose marker colours differ should look exactly as they do today.

DrawMarkerLines walks a small table of two entries, each holding a sample and a colour index. It skips a marker outside the plot's horizontal range and strokes a one-pixel vertical line in that marker's colour. Apart from the x position, the pen colour is the only thing that distinguishes the t1 line from the t0 line.

That works on screen, where the default marker colours are magenta and white. It fails in print, because PrintPalette is documented as white background, everything black, grid grey, and the viewer window uses it whenever no preview is open. Both entries of the table then get the same pen. The values in the header should be affected too: as far as I know the rows at kHeaderT1Y and kHeaderT0Y are told apart by the marker colours alone, and I still have to check that against the rest of DrawHeader.

Take a plot whose curve area starts at x = 60 and y = 80 and is 730 pixels wide, with t1 at x = 400 and t0 at x = 500. With the print palette the present code draws two black lines from y = 80 down to the overshoot, and swapping t1 and t0 gives the same two lines. With names, "t1" starts at x = 403 on the first text row and "t0" at x = 503 on the second, so swapping the markers changes the picture.

The condition should be the ambiguity itself, not the print style. Comparing the two marker entries of the palette table covers PrintPalette, a preview whose marker colours match, and a user who picks one colour for both markers on screen. It also needs no new field in PlotView or PlotPalette, so callers pass what they pass now. When the colours differ, neither set of names is drawn and the lines are stroked as before, so such pictures keep their pixels.

I considered drawing one marker dashed. That would make the lines different, but the reader would still need a key to learn which style means t1, and the coarse grid already uses dashes. The texts kMarker1 and kMarker0 already exist, and DrawHeader heads the marker columns with names, so writing the same names next to the lines needs no explanation.

Two markers can be a few pixels apart or on the same sample, so names on one text row would overlap. I give each marker its own row, t1 above t0, which matches the order of the header rows. The name normally goes to the right of its line with a three-pixel gap. Near the right edge it moves to the left side: if the name is 12 pixels wide and the line is at x = 785, then 785 + 3 + 12 is 800, which is past the plot end at 790, so the text starts at 770. A line at x = 775 ends its name exactly at 790 and keeps it on the right.

The names inside the plot cover a little of the curves, and the line of one marker can cross the name of the other. I accept that, because a filled box behind the text would hide recorded data. I also considered the axis strip, but there a name would compete with tick labels and would stand apart from its line. A marker outside the horizontal range still hits the existing continue, so it gets neither a line nor a name.

For the header I want to avoid moving the columns, since extra width would push the time columns further towards the right edge, where the header clip cuts them. The label margin to the left of the header has room, so the row names end five pixels before the header's left edge, on the baselines of the two value rows. They use pal.text because the margin is filled with the clear colour instead of the plot background, and a marker colour chosen for the plot could vanish there. The clip keeps them within the header's height, so a very short plot does not push them into the axis strip.

The row names only make sense when there are channel values beside them. The time difference sits on the kHeaderT1Y row under its own heading, so with no channel shown a "t1" in front of that row would appear to describe all the times in it. I therefore skip the row names when HeaderChannels returns an empty list. The opening comment says that the header is drawn last, which stops being true, so it has to change as well.

A test should render markers with PrintPalette and find text pixels in the label margin beside the header, and text next to each marker line on its own row. It should also place a marker near the right edge and check that its name appears on the left. With the default ScreenPalette the same margin area should contain only the clear colour. With all channels switched off, the margin should stay empty in the print style too. Exact glyph pixels depend on the installed font, so the checks should look for any differing pixel in an area, not for a fixed shape.

@@ -2,7 +2,8 @@
  * Paints the oscillogram picture with QPainter onto any surface and builds the palettes that
  * picture uses. RenderPlot clears the surface, gets the regions from ComputePlotRects and then
  * draws in a fixed order: title, time axis, clipped grid, digital labels, clipped analog curves
- * and digital traces, marker lines, and the header last. Every step reads one PlotView: its layout
+ * and digital traces, marker lines, the header, and last the names of its value rows, drawn only
+ * when both markers share one colour. Every step reads one PlotView: its layout
  * supplies lanes, rows, guides and precomputed y values, and its horizontal state maps samples to
  * x. RenderPlotImage runs the same painting into an RGB32 image, and the colour helpers convert
  * between 0x00BBGGRR values and QColor.
@@ -37,6 +38,7 @@
 constexpr int kAxisLabelOffset = 20;  // label centre below the strip top
 constexpr int kFineGridStep = 16;     // three finer lines between ticks
 constexpr int kMarkerOvershoot = 5;
+constexpr int kMarkerNameGap = 3;  // between a marker line and its name
 // Baselines of the three header rows in marker mode, and of the names without markers.
 constexpr int kHeaderNameY = 14;
 constexpr int kHeaderT1Y = 30;
@@ -222,9 +224,31 @@
     }
 }
 
+// True when colour cannot tell t1 from t0, as in the print palette; the markers are then named.
+bool MarkersShareColour(const PlotPalette& pal)
+{
+    return pal.table[ColMarker1] == pal.table[ColMarker0];
+}
+
+// Writes a marker's name in the current pen at the top of the curve area, right of the line at x,
+// or left of it where the plot ends too soon. Each marker has its own text row, so the names stay
+// apart even when both markers are on one sample.
+void DrawMarkerName(QPainter& p, const PlotRects& r, int x, int row, const QString& name)
+{
+    const QFontMetrics fm(p.font());
+    const int tw = fm.horizontalAdvance(name);
+    const bool fitsRight = x + kMarkerNameGap + tw <= r.curves.left() + r.w;
+    const int nameX = fitsRight ? x + kMarkerNameGap : x - kMarkerNameGap - tw;
+    p.drawText(nameX, r.curves.top() + row * fm.height() + fm.ascent(), name);
+}
+
 void DrawMarkerLines(QPainter& p, const PlotView& v, const PlotRects& r, const PlotPalette& pal)
 {
-    const struct { int sample; int colour; } lines[] = {{v.t1, ColMarker1}, {v.t0, ColMarker0}};
+    const struct { int sample; int colour; int row; const char* name; } lines[] = {
+        {v.t1, ColMarker1, 0, tx::kMarker1},
+        {v.t0, ColMarker0, 1, tx::kMarker0},
+    };
+    const bool named = MarkersShareColour(pal);
     for (const auto& m : lines) {
         const int x = static_cast<int>(std::lround(SampleX(v, m.sample)));
         // A marker outside the plot's horizontal range draws no line.
@@ -234,6 +258,8 @@
         // With flat caps the line stops before its last point, so ending at bottom + overshoot + 1
         // covers exactly the overshoot pixels that the caller's widened clip lets through.
         p.drawLine(x, r.curves.top(), x, r.curves.bottom() + kMarkerOvershoot + 1);
+        if (named)
+            DrawMarkerName(p, r, x, m.row, QString::fromUtf8(m.name));
     }
 }
 
@@ -283,6 +309,22 @@
         p.setPen(pal.headerText);
         p.drawText(x, top + kHeaderNameY, QString::fromUtf8(tx::kMarkerDifference));
         p.drawText(x, top + kHeaderT1Y, QString::fromStdString(MarkerDifferenceText(v.t1, v.t0)));
+    }
+    p.restore();
+}
+
+// Names the two value rows of the header in the label margin, so the header columns keep their
+// places. The margin has the clear colour behind it, hence the text colour and not the marker's.
+void DrawMarkerRowNames(QPainter& p, const PlotRects& r, const PlotPalette& pal)
+{
+    p.save();
+    p.setClipRect(QRect(0, r.header.top(), r.header.left(), r.header.height()));
+    p.setPen(pal.text);
+    const QFontMetrics fm(p.font());
+    const struct { int y; const char* name; } rows[] = {{kHeaderT1Y, tx::kMarker1}, {kHeaderT0Y, tx::kMarker0}};
+    for (const auto& row : rows) {
+        const QString name = QString::fromUtf8(row.name);
+        p.drawText(r.header.left() - kHeaderPad - fm.horizontalAdvance(name), r.header.top() + row.y, name);
     }
     p.restore();
 }
@@ -422,6 +464,9 @@
     }
     // The header sets its own clip, so it is drawn after the curve clip has been restored.
     DrawHeader(p, v, r, pal);
+    // Without channel columns the rows hold only the marker times, which have their own headings.
+    if (v.markers && MarkersShareColour(pal) && !HeaderChannels(v).empty())
+        DrawMarkerRowNames(p, r, pal);
     p.restore();
 }
 
